Single-stepping is the operation a user repeats most, and the line to the board is slow, so an extra exchange per step would make stepping drag. Today the tests do not check what later steps in a row send, and the run test could miss a byte that arrives late. Pin the line traffic of repeated steps and of a run exactly, without timing limits.

The existing two-step check ends by comparing the Pc field with 0x4125, which shows that the second step happened but says nothing about what it sent. Stepping is the hot path of run control, and its cost is mostly exchanges on the line. If do_step began probing the monitor with "xy\n" whenever the state is SingleStep, the registers would still come out right and stepping would only get slower. The program itself probably behaves well here, because connect_rule is meant to connect only when the board is not connected. What is missing is a check that keeps it so.

I measure the cost in bytes rather than in milliseconds. A time limit tight enough to notice one extra probe would fail on a busy machine, and a generous one would not notice it. The session already counts what it writes in bytes_written(), so the difference between two readings is exact and needs no waiting. I also compare board->received(), since a count alone would accept the wrong byte.

The new case starts from a board in Reset with the PC at 0x4123 and takes three steps, checking after each one. The first step leaves the Reset state and the later ones start from SingleStep, so two steps would cover both starting states; the third shows that the cost stays level. After the steps the Pc field should read 0x4124, 0x4125 and 0x4126, with one, two and three bytes written. If each later step were preceded by a probe, the second step would bring the total to five bytes instead of two, and the case would fail there, with the step number in the message. The Pc check matters as well, because a step that sent nothing must not pass as a cheap one. The register window should be created once for the whole series, and no message box should appear.

The run test has a smaller gap. It waits until 0x02 is among the received bytes and then compares the whole text at once. The board reads on its own thread, so if do_run sent 0x02 and then another byte, the comparison could run before the second byte arrived and still see "\x02" alone. I take the session's count before do_run and require a difference of one after it. With the extra byte the count is two however late the board reads it. The wait and the text comparison stay, because they show that the byte really arrives and is the right one.

I leave a second do_run out of the test. Once the board runs a program, what it makes of another run byte is a question about the virtual board, not about the cost of do_run. The new case does add the running time of three steps to the suite, which I accept because the check has to follow the real sequence. Nothing in the program has to change for either check.

@@ -193,6 +193,31 @@
   EXPECT_EQ(field_value(field(Field::Pc)), 0x4125);
 }
 
+// Stepping is repeated more than anything else, and the line is its slow part: a step that follows
+// another must not probe the monitor again. Bytes are counted, not time, so a busy machine does not
+// matter.
+TEST_F(RunControl, StepsInARowCostOneByteEach) {
+  start_reset_board();
+  CpuRegisters regs;
+  regs.pc = 0x4123;  // RAM holds NOPs: every step moves PC on by one
+  board->set_registers(regs);
+  board->clear_received();
+  rec->clear();
+  const unsigned long long before = session().bytes_written();
+  std::string expected;
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    do_step();
+    expected += '\x01';
+    EXPECT_EQ(rec->status, "Single Step");
+    EXPECT_EQ(field_value(field(Field::Pc)), 0x4123 + step);
+    EXPECT_EQ(session().bytes_written() - before, expected.size());
+    EXPECT_EQ(board->received(), expected);
+  }
+  EXPECT_EQ(count_events("create_window Registers"), 1u);
+  EXPECT_TRUE(rec->events_starting("message_box").empty());
+}
+
 TEST_F(RunControl, StepOfAHaltedCpuGivesReset) {
   start_board();
   open_board();
@@ -253,12 +278,15 @@
   open_board();
   do_reset();
   board->clear_received();
+  const unsigned long long before = session().bytes_written();
   do_run();
   EXPECT_EQ(rec->status, "Running");
   // The byte may reach the board after do_run has returned, so the test waits for it before
   // comparing the whole received text.
   EXPECT_TRUE(board->wait_received("\x02", 2000));
   EXPECT_EQ(board->received(), "\x02");
+  // The session's own count also catches a further byte that the board has not read yet.
+  EXPECT_EQ(session().bytes_written() - before, 1u);
   EXPECT_TRUE(session().poll_enabled());
 }
 
